WertxForm promises to tell its surroundings whether the automatic advance is to run, and to do so before the start or stop key goes to the dispatcher. The dialog tests never connect setAutomatik, so a wrong value, a missing call or a call after the key would go unnoticed. The tests should pin down the value and its order relative to the key when an interval is accepted, including a start followed by a stop on the same dialog. Opening the dialog must report no such wish. Starting and stopping without a connected setAutomatik must stay covered.

The tests replace the dialog's surroundings with recorders, and dialog() fills an Anbindung for that purpose. Anbindung also has a setAutomatik callback, which dialog() leaves empty today. Its contract is precise: it is told whether the automatic advance is to run, before the start or stop key goes to the dispatcher. The reason for that order is that a program whose dispatcher ignores the key at times still keeps the wish. No test checks any of this, because nothing receives the value.

Take an accepted "60" with the start button. Under the present lines the test sees a timer interval of 60000, one key {117, 2} and a hidden dialog. If WertxForm passed false to setAutomatik, or called it only after the key, every one of those checks would still pass. With a recorder connected, the same row must give the single value true, recorded while the list of keys is still empty. For "12" with the other button the key is {118, 0} and the recorded value must be false, again with no key sent before it.

The order needs its own evidence. Comparing the values after the click shows only that both calls happened, not which one came first. I therefore store m_tasten.size() at the moment the callback runs, next to the value itself. A 0 for the first click means that the wish came before the key. This is simpler than merging all callbacks into one event log, which would force the existing checks on m_tasten to change, and I want those checks to stay as they are.

Connecting the callback in every test has a side effect that I must not overlook. At the moment, every click on a start or stop button runs with an empty setAutomatik, so the tests incidentally prove that the dialog tolerates a missing one. An empty std::function throws when it is called, so WertxForm probably guards the call. If dialog() always connected the recorder, that proof would vanish. So dialog() gets a parameter that defaults to connecting the callback, and one test passes false and uses both buttons. It expects the timer at 9000 for the text "9" and the keys {117, 2} and {118, 0}, with the dialog hidden after each click.

One click per dialog is also not enough. The dialog is only hidden and is then shown again, so the same object handles a start and later a stop. A second test clicks btnStarten, shows the dialog again and clicks btnNichtStarten. It expects the values true and false, with key counts of 0 and 1. The 1 belongs to the start key that had already gone out, so the second wish must also arrive before its own key. An implementation that kept the first value, or that reported only once, would fail here.

The checks on the value sit in the part of applyingTheInterval that handles an accepted interval. The contract ties the call to a key that goes to the dispatcher, and a refused interval sends none. I expect the wish only where the key is sent, because that is what the description of setAutomatik actually states. I do not want a test to invent a stricter rule than the dialog promises.

Opening the dialog is the other case worth fixing. startValuesAndCaptions already states that merely opening hands nothing over, and it checks the keys, the brightness and the background for that. An automatic-advance wish belongs to the same statement, since a dialog that reported one on load could start or stop the advance without any click. One more check on an empty list covers it.

The new recorders have to be emptied in init like the others, because it runs before each test function and each data row. Without that, the row "start 1" would still see the true left over from "start 60". Plain lists of bool and int are enough, and QCOMPARE can print both when a check fails. The dialog itself needs no change for this, and the existing checks keep their expected values.

@@ -33,6 +33,11 @@
     // Every key the dialog passes to the dispatcher, in order; an empty list means that none was
     // sent.
     QList<Taste> m_tasten;
+    // Each wish handed over whether the automatic advance is to run, in order.
+    QList<bool> m_automatik;
+    // For each of these wishes the number of keys sent before it, which shows whether the wish came
+    // ahead of its key.
+    QList<int> m_tastenVorAutomatik;
     // Each brightness handed over, in order, so that repeated calls can be seen too.
     QList<int> m_helligkeit;
     // Each background colour handed over, repeats included.
@@ -47,8 +52,15 @@
 
     // The callbacks capture this test object and write to its members. The dialog is returned
     // already shown, so hiding can be checked directly after an action.
-    std::unique_ptr<WertxForm> dialog() {
+    std::unique_ptr<WertxForm> dialog(bool mitAutomatik = true) {
         WertxForm::Anbindung a;
+        // A program may leave this callback out, so a test can do the same.
+        if (mitAutomatik) {
+            a.setAutomatik = [this](bool laufen) {
+                m_automatik << laufen;
+                m_tastenVorAutomatik << int(m_tasten.size());
+            };
+        }
         a.Form_KeyDown = [this](int& keyCode, int& shift) { m_tasten << Taste{keyCode, shift}; };
         a.viewer = m_viewer.get();
         a.fenstermodus = [this] { return m_fenstermodus; };
@@ -68,6 +80,8 @@
         settings::module1().Sprache = 0;
         m_timer1.setInterval(3000);
         m_tasten.clear();
+        m_automatik.clear();
+        m_tastenVorAutomatik.clear();
         m_helligkeit.clear();
         m_hintergrund.clear();
         m_bildAnzeigen = 0;
@@ -157,6 +171,35 @@
         // An accepted text stays as typed, so 05 is not rewritten to 5 although the timer runs at
         // 5000.
         QCOMPARE(d->txtInterval->text(), text);
+        // The wish is told once, and before the key: no key had been sent by then.
+        QCOMPARE(m_automatik, QList<bool>{starten});
+        QCOMPARE(m_tastenVorAutomatik, QList<int>{0});
+        QVERIFY(!d->isVisible());
+    }
+
+    // The same dialog, shown again, tells each new wish ahead of its own key.
+    void startThenStopTellsBothWishes() {
+        auto d = dialog();
+        QTest::mouseClick(d->btnStarten, Qt::LeftButton);
+        d->show();
+        QTest::mouseClick(d->btnNichtStarten, Qt::LeftButton);
+        QCOMPARE(m_automatik, (QList<bool>{true, false}));
+        // Only the start key had gone out when the second wish came.
+        QCOMPARE(m_tastenVorAutomatik, (QList<int>{0, 1}));
+        QCOMPARE(m_tasten, (QList<Taste>{{117, 2}, {118, 0}}));
+    }
+
+    // Without setAutomatik both buttons still apply the interval and send their keys.
+    void startAndStopWithoutSetAutomatik() {
+        auto d = dialog(false);
+        d->txtInterval->setText("9");
+        QTest::mouseClick(d->btnStarten, Qt::LeftButton);
+        QCOMPARE(m_timer1.interval(), 9000);
+        QCOMPARE(m_tasten, (QList<Taste>{{117, 2}}));
+        QVERIFY(!d->isVisible());
+        d->show();
+        QTest::mouseClick(d->btnNichtStarten, Qt::LeftButton);
+        QCOMPARE(m_tasten, (QList<Taste>{{117, 2}, {118, 0}}));
         QVERIFY(!d->isVisible());
     }
 
@@ -289,6 +332,7 @@
         QCOMPARE(d->optGrau->text(), QString("Grau"));
         // Nothing handed over by merely opening.
         QVERIFY(m_tasten.isEmpty() && m_helligkeit.isEmpty() && m_hintergrund.isEmpty());
+        QVERIFY(m_automatik.isEmpty());
         QCOMPARE(m_bildAnzeigen, 0);
     }
 
